Building the option rows of a vote block costs more than it should. Options are ranked for bar colours even when the reader may not see results, and the same radio mark is drawn again for every row. The block is rebuilt after each load and submit, so long votes pay repeatedly. Make the build cheaper, with the rows looking the same. While results are hidden, options need no bar colour.

buildOptions() does three pieces of avoidable work. It calls sortedVoteItemsByVoteCountPercent() on every build and copies the resulting colours onto the options, although c.barColour is set only when results are shown. Inside the loop it calls voteIcon() for each row, yet the glyph and colour depend only on open, which does not change during a build. When results are shown, it also calls item->voteCountPercent() twice per row, once for the count line and once for the bar.

The ranking is probably the most expensive of these. CD_Vote recomputes its sums over the options at each call, so a share most likely walks all the options, and a sort asks for many shares. I therefore compute results and open first and do the ranking only when results is true. The mark becomes one QImage built before the loop. QImage is implicitly shared, so assigning it to c.mark copies no pixels. I could instead remember icons inside voteIcon(), but that store would have to follow theme and screen-scale changes. A local image lives for one build and needs no such rule. I also leave the share to voteCountPercent() and do not divide by a total of my own, because different rounding could change the printed percentage.

Take an open vote with ten options and hidden results, which is view type 0. Today it is ranked once, ten colours are written, and voteIcon(0xE854, ...) runs ten times. Afterwards there is no ranking, no colour is written, and the icon is drawn once. For an answered vote with visible results, view type 3, the ranking stays. An option with a share of 0.256 still prints 25.6% and still passes 0.256 to the bar, but the share is read once. I keep it as a float, the return type of voteCountPercent(), so the multiplication by 100.0 gives the same double as before.

One side effect changes. A build without results no longer refreshes percentColor() on the options, so they keep whatever colour they had. The rows do not use it in that state, and sortedVoteItemsByVoteCountPercent() itself gives each option its colour, so a screen that ranks the options gets colours from that call. It still has to be checked that no other screen relies on this block having set them. The early return for an empty list now comes before the ranking, which has nothing to colour in that case anyway. When results are shown, colours are still matched by option id, because the ranked order and the seq order differ.

A test should build a vote with visible results whose share order differs from its seq order, and check each row's content().barColour, share and countLine. A second case with hidden results should check that bar is false, countLine is empty and every row still has a mark. Reusing one block for a hidden vote and then a visible one would confirm that the colours arrive with the later build.

@@ -131,16 +131,24 @@
     // Another vote type gets no option rows, but the submit button and the detail bar are still
     // built.
     if (kind != CD_Vote::kVoteTypeText && kind != CD_Vote::kVoteTypePicture) return;
-    // Ranking by share gives each option its bar colour; the rows go in seq order.
-    QHash<QString, QString> colours;
-    // The ranked list and the list in seq order differ in order, so the colours travel from one to
-    // the other by option id.
-    for (const auto& ranked : vote_->sortedVoteItemsByVoteCountPercent()) colours.insert(ranked->id(), ranked->percentColor());
+    // The rows go in seq order.
     items_ = vote_->sortedVoteItemsBySeq();
-    for (const auto& item : items_) item->setPercentColor(colours.value(item->id()));
     if (items_.isEmpty()) return;
     const bool results = pollblock::showsResults(viewType_);
     const bool open = pollblock::takesInput(viewType_);
+    if (results) {
+        // Ranking by share gives each option its bar colour. Only the result bars use the colour,
+        // so a block that hides the results is spared the ranking.
+        QHash<QString, QString> colours;
+        // The ranked list and the list in seq order differ in order, so the colours travel from
+        // one to the other by option id.
+        for (const auto& ranked : vote_->sortedVoteItemsByVoteCountPercent())
+            colours.insert(ranked->id(), ranked->percentColor());
+        for (const auto& item : items_) item->setPercentColor(colours.value(item->id()));
+    }
+    // All rows start with the same mark, so it is drawn once and the rows share the image.
+    const QImage mark = open ? voteIcon(0xE854, PNColor::c()->pn_btngray_n())
+                             : voteIcon(0xE88F, PNColor::c()->pn_text_gray1());
     const double rowWidth = width() - 20;
     int y = height() + 5;
     for (int i = 0; i < items_.size(); ++i) {
@@ -151,17 +159,15 @@
         c.pictureFullUrl = item->p_o_url();
         c.text = QStringLiteral("选项%1，%2").arg(item->seq()).arg(c.picture ? item->p_text() : item->t_text());
         if (results) {
-            // voteCountPercent() is a fraction: 0.256 is printed as 25.6%, while the bar below
-            // takes the 0.256 itself.
-            c.countLine = QStringLiteral("%1票 (%2%)").arg(item->voteCount()).arg(item->voteCountPercent() * 100.0, 0, 'f', 1);
+            // The share is a fraction: 0.256 is printed as 25.6%, while the bar below takes the
+            // 0.256 itself. It is worked out from the vote's totals, so it is read once per row.
+            const float share = item->voteCountPercent();
+            c.countLine = QStringLiteral("%1票 (%2%)").arg(item->voteCount()).arg(share * 100.0, 0, 'f', 1);
             c.bar = true;
-            c.share = item->voteCountPercent();
+            c.share = share;
             c.barColour = item->percentColor();
         }
-        if (open)
-            c.mark = voteIcon(0xE854, PNColor::c()->pn_btngray_n());
-        else
-            c.mark = voteIcon(0xE88F, PNColor::c()->pn_text_gray1());
+        c.mark = mark;
         auto* row = new pollblock::PollOptionRow(rowWidth, c, this);
         // When no input is taken, the mark stands for the user's own vote and is hidden on the
         // options they did not choose.
